LOOP, LOOPE and LOOPNE lower the count register before the target is checked against the CS limit. When a taken loop in protected mode fails that check, exception 13 is delivered with CX or ECX already one too low, so a fault handler that repairs the segment and restarts the instruction counts that iteration twice. A loop that faults on its target should leave the count as it was before the instruction. Loops that complete, taken or not, must keep their present counts, targets, debugger events and panic messages.

The three loop handlers share one sequence today. Each works out `taken` from the count, calls `dec_count`, returns if the branch is not taken, and otherwise computes the target and passes it to `branch_limit_check`. The count is therefore already written when the check runs. The check is the one step in the handler that is meant to fail, and it comes after the handler's first register write.

When the check fails, `branch_limit_check` logs through `panic` and calls `exception(13, 0, false)`. The processor class declares `exception` as `[[noreturn]]`, so control never comes back to the handler and nothing there can undo the decrement. The processor state has fields such as `start_eip` and `start_esp` for the start of an instruction, but I know of no counterpart for ECX. Delivery of the exception therefore probably leaves the lowered count in place, and the guest's handler sees it.

Exception 13 is a fault, which means that the guest may fix the cause and run the same instruction again. That only works if the instruction has left its inputs alone. EIP is already safe, because `near_branch` is what sets it and `near_branch` comes after the check. The count is the remaining input that is changed too early.

A concrete case shows the damage. Take protected mode with a CS `byte_limit` of 0x0FFF, 32-bit address and operand size, ECX = 2, EIP = 0x0FF0 after the LOOP and a displacement of 0x20. The target is 0x1010, which is above the limit. The present lines find a count other than 1, store ECX = 1 and then raise the exception. If the handler raises the limit and restarts the LOOP, the count is now 1, so the branch is not taken and the loop ends one iteration early.

With the new order the same input computes a next count of 1 and a target of 0x1010, fails the check, and leaves ECX at 2. After the restart with a larger limit, the loop is taken, ECX becomes 1 and EIP becomes 0x1010. That is the result of a LOOP that never faulted.

The smallest repair would be to add one back to the count when the check fails. It cannot be written in the handler as it stands, because the failing call does not return, and catching the exception only to adjust a register would hide the ordering problem. Saving ECX at the start of each instruction would cost something on every instruction to serve three handlers. Working out everything first and storing afterwards needs no recovery at all.

I therefore split each handler into a decision and a store. `plan_loop` returns a `loop_step_t` with the next count, the target and whether the loop is taken, and it writes neither the count nor EIP. The handler then checks the target if the loop is taken, stores the count through `set_count`, and calls `near_branch` if the loop is taken. The check and the branch stay in the handlers because `branch_limit_check` and `near_branch` are private members of `CCpu`, which a free helper in the anonymous namespace cannot call.

The form's own condition goes in as `flag_allows`: true for LOOP, ZF set for LOOPE and ZF clear for LOOPNE. The present lines skip `get_ZF()` when the count is 1, while the new lines always evaluate it. That should make no difference to the guest, since `get_ZF()` probably only resolves the lazily recorded flag, and the decrement touches no flags in either version.

The count arithmetic needs care because the test moves from before the decrement to after it. Today the test is that the old count differs from 1. The new test is that the decremented count differs from 0, and the two agree because only an old count of 1 decrements to 0. `count_after` also masks the 16-bit result with 0xFFFF, so that it wraps at the right width. A count of 0 becomes 0xFFFF or 0xFFFFFFFF, and the loop is taken, as it is now.

These corner values are easy to break and cheap to fix in place, so `count_after` is `constexpr` and a few `static_assert` lines pin them: 1 gives 0 in both widths, and 0 wraps to the maximum of each width. The upper half of ECX is a separate matter, handled by `set_count`. With 16-bit addressing it writes only `CX()`, so ECX = 0x00020000 becomes 0x0002FFFF, just as the decrement of `CX()` gives today.

A loop that is not taken must still skip the limit check. With ECX = 1 and the same target of 0x1010 beyond the limit, the present lines store 0 and return without any exception. The new lines compute a target in that case too, but they pass it to the check only when `taken` is set. ECX becomes 0 and execution falls through as before. Computing the unused target only reads EIP and the instruction's fields.

For a taken loop that passes the check, the count is still stored before `near_branch` runs. That order matters because `near_branch` sends the branch-taken event, and a debugger that looks at the registers on receiving it should find the lowered count, as it does now. One difference does follow on the failing path: `panic` is now called while the count still has its old value. A panic answered with Abort, which leaves the instruction, should therefore leave the count untouched as well.

JCXZ needs no change in behaviour. It tests the count and writes nothing before its limit check, so a fault there already leaves the count alone, and I only say so in its comment. The rule itself belongs beside `branch_limit_check`, since any handler that calls it relies on it: do the check before writing a register or pushing, because a failed check does not return.

A test should run each of the three forms in protected mode with a target above the CS limit, and expect exception 13 with the count unchanged, for both address sizes. It should restart one of them after raising the limit and expect a single decrement. Beside those, it should keep the completing cases: a count of 1 with an out-of-range target falls through without a fault, a count of 0 wraps and branches, and a LOOPE stopped by ZF still lowers the count.

@@ -12,7 +12,9 @@
 // limit (Intel SDM Vol. 2A, "Jcc", "JMP", "CALL").
 void CCpu::branch_limit_check(uint32_t target, const char* message) {
     // Only the upper bound is compared; a target above byte_limit logs the message through panic
-    // and raises exception 13 with error code 0.
+    // and raises exception 13 with error code 0. exception() does not return, so a handler makes
+    // this check before it writes a register or pushes: the guest may restart the instruction
+    // after the fault, and it must then find its inputs as they were.
     if (protected_mode() && target > sregs[SEG_REG_CS].cache.byte_limit) {
         g_vdbg->panic("%s", message);
         exception(13, 0, false);
@@ -128,53 +130,78 @@
     // counts.
     return i->address32 ? cpu->ECX : (cpu->ECX & 0xFFFF);
 }
-// The 16-bit decrement leaves ECX's upper half unchanged; CX=0 wraps to 0xFFFF.
-inline void dec_count(CCpu* cpu, const instruction_t* i) {
+// The decremented count in the width of the address size; it wraps within that width.
+constexpr uint32_t count_after(uint32_t count, uint32_t address32) {
+    return address32 ? count - 1 : ((count - 1) & 0xFFFF);
+}
+// A count of 1 ends the loop; a count of 0 wraps and gives the longest one.
+static_assert(count_after(1, 1) == 0);
+static_assert(count_after(1, 0) == 0);
+static_assert(count_after(0, 1) == 0xFFFFFFFF);
+static_assert(count_after(0, 0) == 0xFFFF);
+
+// The 16-bit store leaves ECX's upper half unchanged.
+inline void set_count(CCpu* cpu, const instruction_t* i, uint32_t count) {
     if (i->address32)
-        --cpu->ECX;
+        cpu->ECX = count;
     else
-        --cpu->CX();
+        cpu->CX() = uint16_t(count);
 }
 inline uint32_t short_target(CCpu* cpu, const instruction_t* i) {
     // The target is truncated by operand size, while the count follows address size.
     uint32_t target = cpu->EIP + i->imm32;
     return i->operand32 ? target : (target & 0xFFFF);
 }
+
+// What a LOOP form is about to do. The forms change both the count and EIP, and the limit check
+// may raise an exception, so everything is worked out here before either register is written.
+// The handlers then go in this order: check the target of a taken loop, store the count, branch.
+struct loop_step_t {
+    uint32_t count;   // the count to store, already decremented
+    uint32_t target;  // the new EIP, meaningful only for a taken loop
+    bool taken;
+};
+
+// flag_allows is the form's condition on ZF: always true for LOOP, ZF=1 for LOOPE and ZF=0 for
+// LOOPNE. The loop is taken when it holds and the decremented count is not zero.
+inline loop_step_t plan_loop(CCpu* cpu, const instruction_t* i, bool flag_allows) {
+    loop_step_t step;
+    step.count = count_after(count_reg(cpu, i), i->address32);
+    step.target = short_target(cpu, i);
+    step.taken = step.count != 0 && flag_allows;
+    return step;
+}
 }  // namespace
 
 void CCpu::LOOP_Jb(instruction_t* i) {
-    // Testing for 1 before the decrement equals testing the decremented count for zero. ECX=1
-    // becomes 0 and falls through, while ECX=0 wraps to 0xFFFFFFFF and the loop is taken.
-    bool taken = count_reg(this, i) != 1;
-    // The count is decremented whether or not the branch is taken.
-    dec_count(this, i);
-    if (!taken) return;
-    uint32_t target = short_target(this, i);
-    branch_limit_check(target, "loop_jb: offset outside of CS limits\n");
-    near_branch(target, -1, true);
+    // ECX=1 becomes 0 and falls through, while ECX=0 wraps to 0xFFFFFFFF and the loop is taken.
+    const loop_step_t step = plan_loop(this, i, true);
+    // A loop that falls through never uses its target, so only a taken one is checked.
+    if (step.taken) branch_limit_check(step.target, "loop_jb: offset outside of CS limits\n");
+    // The count is stored whether or not the branch is taken, but not when the check faults.
+    set_count(this, i, step.count);
+    if (step.taken) near_branch(step.target, -1, true);
 }
 
 void CCpu::LOOPE_Jb(instruction_t* i) {
     // ZF is read as the previous instruction left it; the decrement does not touch flags.
-    bool taken = count_reg(this, i) != 1 && get_ZF();
-    dec_count(this, i);
-    if (!taken) return;
-    uint32_t target = short_target(this, i);
-    branch_limit_check(target, "loope_jb: offset outside of CS limits\n");
-    near_branch(target, -1, true);
+    const loop_step_t step = plan_loop(this, i, get_ZF() != 0);
+    if (step.taken) branch_limit_check(step.target, "loope_jb: offset outside of CS limits\n");
+    // A loop ended by ZF still counts.
+    set_count(this, i, step.count);
+    if (step.taken) near_branch(step.target, -1, true);
 }
 
 void CCpu::LOOPNE_Jb(instruction_t* i) {
-    bool taken = count_reg(this, i) != 1 && !get_ZF();
-    dec_count(this, i);
-    if (!taken) return;
-    uint32_t target = short_target(this, i);
-    branch_limit_check(target, "loopne_jb: offset outside of CS limits\n");
-    near_branch(target, -1, true);
+    const loop_step_t step = plan_loop(this, i, get_ZF() == 0);
+    if (step.taken) branch_limit_check(step.target, "loopne_jb: offset outside of CS limits\n");
+    set_count(this, i, step.count);
+    if (step.taken) near_branch(step.target, -1, true);
 }
 
 void CCpu::JCXZ_Jb(instruction_t* i) {
-    // JCXZ only tests, with no decrement, using CX or ECX by address size as LOOP does.
+    // JCXZ only tests, with no decrement, using CX or ECX by address size as LOOP does. It has no
+    // count to store, so a fault in the limit check leaves nothing half done.
     if (count_reg(this, i) != 0) return;
     uint32_t target = short_target(this, i);
     branch_limit_check(target, "jcxz_jb: offset outside of CS limits\n");
